Errors returned by Join and Extend lose the typed details of the errors they are built from. As<T> finds nothing on them, and ErrnoOf returns 0 even when the failure inside carries an errno, although Is still recognises that failure. Appending advice to an error should not hide its cause from code that branches on it.

As<T> should find the first detail of each type held by the given errors, in their order, and ErrnoOf should follow. Message, Text and Is must give the same answers as today. Detail and Unwrap may expose the carried details.

Join and Extend both build a fresh node and keep the errors they receive in joined. Neither function sets detail or cause on that node. As<T> looks at Detail() and then steps through Unwrap(), so it follows causes and never enters a branch. On a joined or extended error it therefore stops at the first node with nothing in hand, and ErrnoOf, which returns the errno carried by an error or 0, falls back to 0.

This is awkward because Is does search the branches. For the same extended error, Is can confirm that a sentinel is inside while As denies that any detail is there. Extend exists to append advice after a failure, so adding a helpful sentence should not change how the program classifies that failure. There is code that tests whether ErrnoOf equals ECONNRESET to decide that a peer hung up, and such a test silently fails once the error has passed through Extend or Join.

The most direct remedy would be to let As or ErrnoOf walk joined. However, As is a template in the header that uses only the public Detail() and Unwrap(), and ErrnoOf is not a friend of Error, so it cannot reach node_. Solving it there would mean widening the class interface. Nodes are filled in before an Error takes them, so the natural moment is construction: Join and Extend can give the new node the details of its branches, and the existing lookup then works as it is.

A simpler version would copy only an Errno into detail. That would help ErrnoOf but leave an HTTP status or any other typed detail lost, and the header presents As as a general facility. I prefer to treat every type alike. The difficulty is that a node has one detail slot, while the branches may hold details of several types.

The cause chain offers a way out. A cause with empty text prints nothing and adds no separator in Message, so a textless node can carry a further detail without being seen in the output. The new helper, adoptDetails, puts the first detail it finds on the new node itself and places the others in textless causes behind it. Making err itself the cause in Extend is not an option, because its text is already in the new node and Message would print it twice.

I keep only the first detail of each type. As<T> returns the first match anyway, so a second Errno could never be found through the result, and carrying it would only lengthen the chain. It also keeps the visible effect on Unwrap() small. An error joined from several failures that hold only Errno details still has no cause, and Unwrap() on it still gives nil. Only when the branches hold at least two different detail types does Unwrap() return a textless error, and that is a change a caller can notice. Detail() likewise becomes non-null on a joined or extended error whose branches carry something.

Take an error e with the text "dial failed" and the detail Errno{ECONNREFUSED}, and call Extend(e, "; check the port"). Today the message is "dial failed; check the port" and ErrnoOf gives 0. With the change the message is identical and ErrnoOf gives ECONNREFUSED. For Join of an error "a" with Errno{ENOENT} and an error "b" with an int detail 7, As<Errno> and As<int> both return nullptr today. Afterwards the joined node holds the Errno, its textless cause holds the 7, both lookups succeed, and the message is still "a" and "b" on two lines.

Nesting needs no recursion. A branch that is itself joined or extended already has its details on its own node and its causes, so walking each branch along cause picks them up. The same holds when an ordinary error wraps a joined one, since As reaches the joined node through Unwrap(). Is keeps its answers as well, because the carrier nodes are new and have identities that no existing target shares.

The details are copied rather than shared, because detail is a std::any held by value. The pointers that the helper gathers meanwhile stay valid, since the node's joined list keeps every branch alive. When no branch has a detail, the helper returns early and the node is built exactly as it is now. Join also returns nil for an empty list before the helper runs.

Tests should pin down ErrnoOf through Extend, through Join where only the second error has an errno, and through Join where two errors have different errnos, so that the first one wins. A further case should join two detail types and check both lookups together with an unchanged Message(). I would also nest Extend inside Join beneath a Wrap, and confirm that an error joined from plain errors still has neither a detail nor a cause.

@@ -2,11 +2,14 @@
  * Builds errors from nodes that are filled in before an Error takes them and left unchanged
  * afterwards, so chains can share them. Wrap and WithDetail copy the first node and remember its
  * origin, while Join and Extend make a new node that holds the given errors as branches. Is
- * searches causes and branches alike; Message and Unwrap follow causes alone.
+ * searches causes and branches alike; Message and Unwrap follow causes alone. As follows causes
+ * too, so Join and Extend copy the details of their branches to where it looks.
  */
 #include "lib/base/error.h"
 
+#include <algorithm>
 #include <cstring>
+#include <typeinfo>
 
 namespace base {
 
@@ -17,6 +20,8 @@
   // Is(copy, original) holds. Held, not just pointed at: a freed original's
   // address could be reused by an unrelated error.
   std::shared_ptr<const Node> origin;
+  // Set by WithDetail, or copied from a branch by Join and Extend. A node has room for one, so
+  // branch details of further types sit in causes that have no text of their own.
   std::any detail;
   // The errors a Join holds, each a cause of its own.
   std::vector<std::shared_ptr<const Node>> joined;
@@ -98,6 +103,36 @@
   return reaches(err.node_, target.node_->identity());
 }
 
+namespace {
+// Gives a new node the details of its branches, so that As finds them without knowing about
+// branches. Only the first detail of each type is taken, in the order of the branches and from
+// the outside in, because As never returns a later one. A branch that is itself a Join or an
+// Extend already carries its own, so following its causes is enough.
+void adoptDetails(Error::Node& n) {
+  // These point into the branches, which n.joined keeps alive.
+  std::vector<const std::any*> found;
+  for (const auto& j : n.joined) {
+    for (const Error::Node* c = j.get(); c; c = c->cause.get()) {
+      if (!c->detail.has_value()) continue;
+      const bool known = std::any_of(found.begin(), found.end(), [&](const std::any* f) {
+        return f->type() == c->detail.type();
+      });
+      if (!known) found.push_back(&c->detail);
+    }
+  }
+  if (found.empty()) return;
+  n.detail = *found.front();
+  // The others become causes with empty text, which Message passes over. They are built from the
+  // last to the second, so the chain keeps the order in which they were found.
+  for (auto it = found.rbegin(); it + 1 != found.rend(); ++it) {
+    auto carrier = std::make_shared<Error::Node>();
+    carrier->detail = **it;
+    carrier->cause = std::move(n.cause);
+    n.cause = std::move(carrier);
+  }
+}
+}  // namespace
+
 Error Join(const std::vector<Error>& errs) {
   auto n = std::make_shared<Error::Node>();
   for (const Error& e : errs) {
@@ -109,6 +144,7 @@
     n->joined.push_back(e.node_);
   }
   if (n->joined.empty()) return Error();
+  adoptDetails(*n);
   return Error(std::move(n));
 }
 
@@ -119,6 +155,8 @@
   // Held as a branch and not as the cause, because its text is already in this node and Message
   // would print it twice.
   n->joined.push_back(err.node_);
+  // Advice after a failure must not hide its errno or other details from the caller.
+  adoptDetails(*n);
   return Error(std::move(n));
 }
 
